The declaration tests write out the type, its duplicate, one name and the final pop by hand each time, so every written type gets a single name. A declaration such as `int a, b[3], c = 1` is untested, although keeping the original type below the duplicate exists for exactly that. Please cover declarations with several names for variables (global and local), typedefs and struct fields. Each name must keep its own array suffix and initialiser, and a report about one name must leave the others declared. Existing array and struct checks should stay as strict.

The builder interface handles a declaration with several names by keeping the written type on the type stack. Each name gets a copy through `typeDuplicate`, the copy is consumed by `declVar`, `declTypeDef` or `structField`, and `typePop` removes the original at the end. The comment in `ArrayTest::declare` says as much: the original stays below, as it would for further variables of the same declaration.

No further variable ever follows there. `ArrayTest::declare` pushes one `typeInt(0)`, one duplicate and one name, `x`. `StructTest::field` does the same for a field, and the part of the array test that declares `y` spells the sequence out again. So the reason for keeping the original is stated but never exercised, and a builder that spoiled the original while handling the first name would satisfy these lines.

That fault would matter to a user. If `b[3]` wrapped the shared type and not its own copy, then in `int a, b[3], c` the variable `c` would silently become an array. If a refused name failed to consume its copy, the names after it would take the wrong type. Both mistakes show only from the second name onwards.

I could add one long hand-written sequence for each kind of declaration, in the style that is already here. With three to five names that means eight or more `act` calls per test, and a forgotten duplicate would look like a builder fault. I prefer to describe a declaration as data: a `Declarator` has a name, an optional suffix, an optional initialiser and a start position, and one helper makes the calls in the order the grammar uses.

The helper belongs in a fixture, `DeclaratorListTest`, because it needs `act` and `builder`. `ArrayTest` and `StructTest` derive from it, so their suite names stay as they are, and `declare` and `field` remain as short wrappers for a single name. Three entry points, `declareVariables`, `declareTypeNames` and `declareFields`, differ only in the call that consumes the duplicate.

The central check sits in the helper itself. After every name, the type stack must be exactly as deep as it was after the written type was pushed, its top must be that same type, and the expression stack must have its earlier size. The single-name tests that go through the helper gain this check as well, so they become stricter.

Take `int x[3]`. Under the present lines the stack holds two ints after the duplicate, then an int below an array, then the int alone after `declVar`, and the pop empties it. The test sees `ARRAY(RANGE[-32768,32767](INT), RANGE[0,3 - 1](INT))` for `x` and learns nothing about the int that was left. Under the new lines that remaining int is compared with the written type before it is popped, and the shape expected for `x` does not change.

Now take `int a, b[3], c = 1, d[2] = { 1, 2 }, e`. The new test expects `a`, `c` and `e` to have the plain int shape, `b` to end in `RANGE[0,3 - 1](INT)` and `d` in `RANGE[0,2 - 1](INT)`. It also expects the names at places 0 to 4 of the global frame. The plain `e` after two arrays is the telling one, since it has the int shape only if neither suffix touched the shared type.

Shapes say nothing about initialisers. `gatherDependencies` is public and follows the initialisers of the variables that an expression reads, so it can show which initialiser went where. With `const int m = 1, n = 2` and then `const int p = n, q = m, r = p`, reading `p` must give `p` and `n`, reading `q` must give `q` and `m`, and reading `r` must give `r`, `p` and `n`. I keep these variables constant because the template test already follows the initialiser of a constant, `M`.

Reports need cases with a good name on both sides of the bad one. In `const int a = 1, b, c = 2` only `b` lacks its initialiser, so I expect one report, placed at 20 to 25 where `b` is declared, and three variables. In `int x, x[2], y` the second `x` is refused by an exception that arrives after the variable was added and its type consumed, so `y` must still be a plain int. Giving each declarator its own start position is what makes the placement checkable.

Typedefs differ from variables in that a refused type name is not added. For `typedef int T, U[2]` followed by `typedef bool V, T, W`, the global frame must therefore end with four symbols and not five. `T` must keep its int meaning, and `W`, which comes after the refused name, must be a bool. Local declarations get their own case too: two ints and two channels in one function give four local variables, no global ones, and one report per channel.

For struct fields, `int a, b[2], c` must give three fields in order with only `b` an array, and `const int c, d` must be reported once for each name. The test of the failed inner body gets a second field in the same declaration, so that both fields inside the range 20 to 60 must be dropped. With one field, an implementation that dropped just the latest one would go unnoticed.

The template test needs care, since it compares the exact set of restricted symbols. I keep the comparison with `m` and `n` and add a second parameter, `K`, that nothing reads up to that point, which shows that merely being a parameter does not restrict it. Then `int y, z[K]` follows, and the set must grow by `k` alone, although the size belongs to the second name.

One difference in `ArrayTest::declare` is deliberate. It calls the suffix directly on the builder today, whereas the helper passes it through `act`, as the other calls are. A `TypeException` from a suffix would then be recorded as a document error and not escape the test, and the array tests that use `declare` check that `errors()` is empty. All expectations rest on shapes, reports and counts that the existing checks or the builder's own documentation already establish, so only this test file has to change.

@@ -1,6 +1,7 @@
 // Declaration building: the search list, array and struct types, type names,
-// variables and their reports, braced initialisers, parameters and the
-// dependencies that restrict template parameters.
+// variables and their reports, declarations of several names over one written
+// type, braced initialisers, parameters and the dependencies that restrict
+// template parameters.
 
 #include "qova/builders/statement_builder_test_util.h"
 
@@ -28,28 +29,90 @@
     EXPECT_EQ(builder.openBlocks(), 0u);
 }
 
+// ---- declarator lists ----------------------------------------------------------
+
+// One name of a declaration with what is written after it, such as b[3] or c = 1. The type in
+// front is shared by the whole list.
+struct Declarator
+{
+    const char* name;
+    // Turns the declarator's own copy of the type into an array; empty for a plain name.
+    std::function<void(TestStatementBuilder&)> suffix{};
+    // Pushes exactly one expression; empty where there is no initialiser.
+    std::function<void(TestStatementBuilder&)> initialiser{};
+    // The calls for this declarator are made at the range start to start + 5.
+    uint32_t start{10};
+};
+
+class DeclaratorListTest : public StatementBuilderTest
+{
+protected:
+    void declareVariables(const Call& type, const std::vector<Declarator>& list)
+    {
+        declareList(type, list, [](TestStatementBuilder& b, const Declarator& d) {
+            b.declVar(d.name, static_cast<bool>(d.initialiser));
+        });
+    }
+    void declareTypeNames(const Call& type, const std::vector<Declarator>& list)
+    {
+        declareList(type, list, [](TestStatementBuilder& b, const Declarator& d) { b.declTypeDef(d.name); });
+    }
+    void declareFields(const Call& type, const std::vector<Declarator>& list)
+    {
+        declareList(type, list, [](TestStatementBuilder& b, const Declarator& d) { b.structField(d.name); });
+    }
+    /** The shape of the type that the name has in the innermost scope. */
+    std::string shapeOf(const char* name)
+    {
+        symbol_t symbol;
+        if (!builder.resolve(name, symbol)) {
+            ADD_FAILURE() << name << " is not declared";
+            return {};
+        }
+        return typeShape(symbol.getType());
+    }
+    // The shape typeInt gives without a prefix. It is the element type in the array shapes below.
+    static constexpr const char* intShape = "RANGE[-32768,32767](INT)";
+
+private:
+    // The type is pushed once. Every declarator works on a duplicate, which declare consumes, so
+    // the written type must lie on top again, untouched, before the next one starts.
+    void declareList(const Call& type, const std::vector<Declarator>& list,
+                     const std::function<void(TestStatementBuilder&, const Declarator&)>& declare)
+    {
+        const uint32_t first = list.front().start;
+        act(first, first + 5, type);
+        const std::size_t types = builder.getTypes().size();
+        const std::size_t expressions = builder.getExpressions().size();
+        const type_t written = builder.getTypes().back();
+        for (const Declarator& d : list) {
+            SCOPED_TRACE(d.name);
+            const uint32_t end = d.start + 5;
+            act(d.start, end, [](auto& b) { b.typeDuplicate(); });
+            if (d.suffix)
+                act(d.start, end, d.suffix);
+            if (d.initialiser)
+                act(d.start, end, d.initialiser);
+            act(d.start, end, [&](auto& b) { declare(b, d); });
+            ASSERT_EQ(builder.getTypes().size(), types);
+            EXPECT_TRUE(builder.getTypes().back() == written);
+            EXPECT_EQ(builder.getExpressions().size(), expressions);
+        }
+        act([](auto& b) { b.typePop(); });
+    }
+};
+
 // ---- arrays ------------------------------------------------------------------
 
-class ArrayTest : public StatementBuilderTest
+class ArrayTest : public DeclaratorListTest
 {
 protected:
     /** int x followed by the suffix calls; declares x and answers its type. */
     std::string declare(const Call& suffix)
     {
-        // The suffix turns the duplicate into an array and declVar consumes it. The original stays
-        // below, as it would for further variables of the same declaration, until typePop removes
-        // it.
-        act([](auto& b) { b.typeInt(0); });
-        act([](auto& b) { b.typeDuplicate(); });
-        suffix(builder);
-        act([](auto& b) { b.declVar("x", false); });
-        act([](auto& b) { b.typePop(); });
-        symbol_t x;
-        EXPECT_TRUE(builder.resolve("x", x));
-        return typeShape(x.getType());
-    }
-    // The shape typeInt gives without a prefix. It is the element type in the array shapes below.
-    static constexpr const char* intShape = "RANGE[-32768,32767](INT)";
+        declareVariables([](auto& b) { b.typeInt(0); }, {{"x", suffix}});
+        return shapeOf("x");
+    }
 };
 
 TEST_F(ArrayTest, SizeGivesRangeFromZeroToSizeMinusOne)
@@ -82,23 +145,20 @@
     EXPECT_EQ(sizeThenType, std::string("ARRAY(ARRAY(") + intShape + ", RANGE[0,1](INT)), RANGE[0,4 - 1](INT))");
 
     // y[int[0,1]][4]: the size's range goes on top of the pending index type.
-    act([](auto& b) { b.typeInt(0); });
-    act([](auto& b) { b.typeDuplicate(); });
-    num(0);
-    num(1);
-    act([](auto& b) { b.typeBoundedInt(0); });
-    num(4);
-    // The pending index type int[0,1] lies on top, so the element type is one place down and the
-    // depth is 1, not 0. The array of 4 is formed beneath the index type, which typeArrayOfType
-    // then takes for the outer dimension.
-    act([](auto& b) { b.typeArrayOfSize(1); });
-    act([](auto& b) { b.typeArrayOfType(1); });
-    act([](auto& b) { b.declVar("y", false); });
-    act([](auto& b) { b.typePop(); });
-    symbol_t y;
-    ASSERT_TRUE(builder.resolve("y", y));
-    EXPECT_EQ(typeShape(y.getType()), std::string("ARRAY(ARRAY(") + intShape +
-                                          ", RANGE[0,4 - 1](INT)), RANGE[0,1](INT))");
+    const Call typeThenSize = [](auto& b) {
+        b.exprNar(0);
+        b.exprNar(1);
+        b.typeBoundedInt(0);
+        b.exprNar(4);
+        // The pending index type int[0,1] lies on top, so the element type is one place down and
+        // the depth is 1, not 0. The array of 4 is formed beneath the index type, which
+        // typeArrayOfType then takes for the outer dimension.
+        b.typeArrayOfSize(1);
+        b.typeArrayOfType(1);
+    };
+    declareVariables([](auto& b) { b.typeInt(0); }, {{"y", typeThenSize}});
+    EXPECT_EQ(shapeOf("y"),
+              std::string("ARRAY(ARRAY(") + intShape + ", RANGE[0,4 - 1](INT)), RANGE[0,1](INT))");
     EXPECT_TRUE(errors().empty());
     expectBalanced();
 }
@@ -166,30 +226,28 @@
     // N needs only a type and a place in the frame. It has no value, so what is recorded must come
     // from the names an expression reads and not from a computed size.
     symbol_t n = params.add("N", intType(), position_t(1, 2), nullptr);
+    // K is read only by the last declaration, so until then it must not be restricted.
+    symbol_t k = params.add("K", intType(), position_t(3, 4), nullptr);
     template_t& t = document.addTemplate("P", params, position_t(1, 2));
     // Two separate preparations: the current template is where restrictions are collected, and its
     // frame on the scope stack is what makes the name N resolve.
     builder.currentTemplate = &t;
     builder.pushFrame(t.frame);
-    act([](auto& b) { b.typeInt(1); });
-    act([](auto& b) { b.typeDuplicate(); });
-    id("N");
-    num(1);
-    act([](auto& b) { b.exprBinary(PLUS); });
-    act([](auto& b) { b.declVar("M", true); });
-    act([](auto& b) { b.typePop(); });
+    const Call nPlusOne = [](auto& b) { b.exprId("N"); b.exprNar(1); b.exprBinary(PLUS); };
+    declareVariables([](auto& b) { b.typeInt(1); }, {{"M", {}, nPlusOne}});
     symbol_t m;
     ASSERT_TRUE(builder.resolve("M", m));
 
-    act([](auto& b) { b.typeInt(0); });
-    act([](auto& b) { b.typeDuplicate(); });
-    id("M");
-    act([](auto& b) { b.typeArrayOfSize(0); });
-    act([](auto& b) { b.declVar("x", false); });
-    act([](auto& b) { b.typePop(); });
+    const Call ofSizeM = [](auto& b) { b.exprId("M"); b.typeArrayOfSize(0); };
+    declareVariables([](auto& b) { b.typeInt(0); }, {{"x", ofSizeM}});
     // The size of x names only M. M's initialiser is N + 1, so following it adds N as well, and M
     // itself stays in the set.
     EXPECT_EQ(t.restricted, (std::set<symbol_t>{m, n}));
+
+    // int y, z[K]: the size of a later declarator restricts just as that of the first.
+    const Call ofSizeK = [](auto& b) { b.exprId("K"); b.typeArrayOfSize(0); };
+    declareVariables([](auto& b) { b.typeInt(0); }, {{"y"}, {"z", ofSizeK}});
+    EXPECT_EQ(t.restricted, (std::set<symbol_t>{m, n, k}));
     EXPECT_TRUE(errors().empty());
     // Undoes the pushFrame above, so the scope stack ends as the fixture set it up.
     builder.popFrame();
@@ -197,19 +255,15 @@
 
 // ---- structs -------------------------------------------------------------------
 
-class StructTest : public StatementBuilderTest
+class StructTest : public DeclaratorListTest
 {
 protected:
     /** One field: its type pushed by push, duplicated and named. */
     void field(const char* name, const Call& push, uint32_t start = 10)
     {
-        // structField consumes the duplicate and typePop the original, so a field leaves nothing
-        // on the type stack. The start position matters where a struct's own range must enclose
-        // some fields and not others.
-        act(start, start + 5, push);
-        act(start, start + 5, [](auto& b) { b.typeDuplicate(); });
-        act(start, start + 5, [&](auto& b) { b.structField(name); });
-        act(start, start + 5, [](auto& b) { b.typePop(); });
+        // The start position matters where a struct's own range must enclose some fields and not
+        // others.
+        declareFields(push, {{name, {}, {}, start}});
     }
 };
 
@@ -270,22 +324,50 @@
               "RECORD(a:RANGE[-32768,32767](INT), s:ARRAY(RECORD(x:BOOL), RANGE[0,2 - 1](INT)))");
 }
 
+TEST_F(StructTest, FieldsSharingOneWrittenTypeKeepTheirOwnSuffix)
+{
+    // struct { int a, b[2], c; }
+    const Call ofTwo = [](auto& b) { b.exprNar(2); b.typeArrayOfSize(0); };
+    declareFields([](auto& b) { b.typeInt(0); }, {{"a", {}, {}, 10}, {"b", ofTwo, {}, 20}, {"c", {}, {}, 30}});
+    act(0, 100, [](auto& b) { b.typeStruct(0, 3); });
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(typeShape(builder.getTypes().back()),
+              "RECORD(a:RANGE[-32768,32767](INT), b:ARRAY(RANGE[-32768,32767](INT), RANGE[0,2 - 1](INT)), "
+              "c:RANGE[-32768,32767](INT))");
+}
+
+TEST_F(StructTest, EveryFieldOfABadWrittenTypeIsReportedAtItsOwnPlace)
+{
+    // struct { const int c, d; bool e; }
+    declareFields([](auto& b) { b.typeInt(1); }, {{"c", {}, {}, 10}, {"d", {}, {}, 20}});
+    field("e", [](auto& b) { b.typeBool(0); }, 30);
+    ASSERT_EQ(errors(), (Strings{"$Constant_fields_not_allowed_in_struct", "$Constant_fields_not_allowed_in_struct"}));
+    EXPECT_EQ(document.errors[0].position, position_t(10, 15));
+    EXPECT_EQ(document.errors[1].position, position_t(20, 25));
+    act(0, 100, [](auto& b) { b.typeStruct(0, 3); });
+    const type_t record = builder.getTypes().back();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record.getLabel(0), "c");
+    EXPECT_EQ(record.getLabel(1), "d");
+    EXPECT_EQ(record.getLabel(2), "e");
+}
+
 // Fault mended: a nested struct body that fails to parse arrives as
 // typeStruct(0, 0); the fields it collected must not be taken by the
 // enclosing struct.
 TEST_F(StructTest, FailedInnerBodyDoesNotLeakItsFieldsIntoTheOuterStruct)
 {
-    // struct { int a; struct { bool b; <error> } s; }: outer 0..100, inner 20..60.
+    // struct { int a; struct { bool b, c; <error> } s; }: outer 0..100, inner 20..60.
     field("a", [](auto& b) { b.typeInt(0); }, 5);
-    field("b", [](auto& b) { b.typeBool(0); }, 30);
-    // The count of 0 names no fields, but b at 30 to 35 lies inside this struct's range of 20 to
-    // 60 and must be dropped, while a at 5 to 10 lies before it and must stay.
+    declareFields([](auto& b) { b.typeBool(0); }, {{"b", {}, {}, 30}, {"c", {}, {}, 40}});
+    // The count of 0 names no fields, but b at 30 and c at 40 lie inside this struct's range of 20
+    // to 60 and must both be dropped, while a at 5 to 10 lies before it and must stay.
     act(20, 60, [](auto& b) { b.typeStruct(0, 0); });
     act(20, 65, [](auto& b) { b.typeDuplicate(); });
     act(20, 65, [](auto& b) { b.structField("s"); });
     act(20, 65, [](auto& b) { b.typePop(); });
-    // The outer struct asks for two fields. Had b been left waiting, the latest two would be b and
-    // s, and a would be lost.
+    // The outer struct asks for two fields. Had b or c been left waiting, the latest two would be
+    // that field and s, and a would be lost.
     act(0, 100, [](auto& b) { b.typeStruct(0, 2); });
     EXPECT_EQ(typeShape(builder.getTypes().back()), "RECORD(a:RANGE[-32768,32767](INT), s:RECORD)");
     EXPECT_TRUE(builder.structFieldTypes.empty());
@@ -327,6 +409,24 @@
     // Still the one report from the outer scope, as errors were not cleared in between.
     EXPECT_EQ(errors().size(), 1u);
     builder.popFrame();
+}
+
+TEST_F(DeclaratorListTest, OnlyTheDuplicateNameOfATypedefListIsRefused)
+{
+    // typedef int T, U[2]; typedef bool V, T, W;
+    const Call ofTwo = [](auto& b) { b.exprNar(2); b.typeArrayOfSize(0); };
+    declareTypeNames([](auto& b) { b.typeInt(0); }, {{"T"}, {"U", ofTwo}});
+    EXPECT_TRUE(errors().empty());
+    declareTypeNames([](auto& b) { b.typeBool(0); }, {{"V", {}, {}, 30}, {"T", {}, {}, 40}, {"W", {}, {}, 50}});
+    ASSERT_EQ(errors(), Strings{"$Duplicate_definition_of T"});
+    EXPECT_EQ(document.errors[0].position, position_t(40, 45));
+    // The refused T is not added, and W after it still finds the bool.
+    EXPECT_EQ(document.globals.frame.getSize(), 4u);
+    EXPECT_EQ(shapeOf("T"), "TYPEDEF'T'(RANGE[-32768,32767](INT))");
+    EXPECT_EQ(shapeOf("U"), "TYPEDEF'U'(ARRAY(RANGE[-32768,32767](INT), RANGE[0,2 - 1](INT)))");
+    EXPECT_EQ(shapeOf("V"), "TYPEDEF'V'(BOOL)");
+    EXPECT_EQ(shapeOf("W"), "TYPEDEF'W'(BOOL)");
+    expectBalanced();
 }
 
 // ---- variables -------------------------------------------------------------------
@@ -428,6 +528,104 @@
     expectBalanced();
 }
 
+TEST_F(DeclaratorListTest, VariablesOfOneDeclarationKeepTheirOwnSuffix)
+{
+    // int a, b[3], c = 1, d[2] = { 1, 2 }, e;
+    const Call ofThree = [](auto& b) { b.exprNar(3); b.typeArrayOfSize(0); };
+    const Call ofTwo = [](auto& b) { b.exprNar(2); b.typeArrayOfSize(0); };
+    const Call one = [](auto& b) { b.exprNar(1); };
+    const Call oneAndTwo = [](auto& b) {
+        b.exprNar(1);
+        b.declFieldInit("");
+        b.exprNar(2);
+        b.declFieldInit("");
+        b.declInitialieserList(2);
+    };
+    declareVariables([](auto& b) { b.typeInt(0); },
+                     {{"a"}, {"b", ofThree}, {"c", {}, one}, {"d", ofTwo, oneAndTwo}, {"e"}});
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(document.globals.variables.size(), 5u);
+    const std::string plain = intShape;
+    const std::vector<std::pair<const char*, std::string>> expected = {
+        {"a", plain},
+        {"b", "ARRAY(" + plain + ", RANGE[0,3 - 1](INT))"},
+        {"c", plain},
+        {"d", "ARRAY(" + plain + ", RANGE[0,2 - 1](INT))"},
+        {"e", plain},  // neither array has touched the written type
+    };
+    int index = 0;
+    for (const auto& [name, shape] : expected) {
+        EXPECT_EQ(document.globals.frame.getIndexOf(name), index++);
+        EXPECT_EQ(shapeOf(name), shape);
+    }
+    expectBalanced();
+}
+
+TEST_F(DeclaratorListTest, EachInitialiserStaysWithItsOwnVariable)
+{
+    // const int m = 1, n = 2; const int p = n, q = m, r = p;
+    const Call constInt = [](auto& b) { b.typeInt(1); };
+    declareVariables(constInt, {{"m", {}, [](auto& b) { b.exprNar(1); }}, {"n", {}, [](auto& b) { b.exprNar(2); }}});
+    declareVariables(constInt, {{"p", {}, [](auto& b) { b.exprId("n"); }},
+                                {"q", {}, [](auto& b) { b.exprId("m"); }},
+                                {"r", {}, [](auto& b) { b.exprId("p"); }}});
+    EXPECT_TRUE(errors().empty());
+    symbol_t m, n, p, q, r;
+    ASSERT_TRUE(builder.resolve("m", m) && builder.resolve("n", n) && builder.resolve("p", p) &&
+                builder.resolve("q", q) && builder.resolve("r", r));
+    // Reading a variable also reads what its initialiser names, so this tells whose it is.
+    auto reads = [&](const char* name) {
+        id(name);
+        std::set<symbol_t> symbols;
+        builder.gatherDependencies(symbols, builder.getExpressions().back());
+        builder.popExpressions(1);
+        return symbols;
+    };
+    EXPECT_EQ(reads("p"), (std::set<symbol_t>{p, n}));
+    EXPECT_EQ(reads("q"), (std::set<symbol_t>{q, m}));
+    EXPECT_EQ(reads("r"), (std::set<symbol_t>{r, p, n}));
+    expectBalanced();
+}
+
+TEST_F(DeclaratorListTest, AReportAboutOneVariableLeavesTheOthersDeclared)
+{
+    const Call one = [](auto& b) { b.exprNar(1); };
+    // const int a = 1, b, c = 1;
+    declareVariables([](auto& b) { b.typeInt(1); }, {{"a", {}, one, 10}, {"b", {}, {}, 20}, {"c", {}, one, 30}});
+    ASSERT_EQ(errors(), Strings{"$Constants_must_have_an_initialiser"});
+    EXPECT_EQ(document.errors[0].position, position_t(20, 25));
+    EXPECT_EQ(document.globals.variables.size(), 3u);
+
+    // int x, x[2], y;
+    document.errors.clear();
+    const Call ofTwo = [](auto& b) { b.exprNar(2); b.typeArrayOfSize(0); };
+    declareVariables([](auto& b) { b.typeInt(0); }, {{"x", {}, {}, 10}, {"x", ofTwo, {}, 20}, {"y", {}, {}, 30}});
+    ASSERT_EQ(errors(), Strings{"$Duplicate_definition_of x"});
+    EXPECT_EQ(document.errors[0].position, position_t(20, 25));
+    EXPECT_EQ(document.globals.variables.size(), 6u);
+    EXPECT_EQ(shapeOf("y"), intShape);
+    expectBalanced();
+}
+
+TEST_F(DeclaratorListTest, LocalVariablesOfOneDeclarationAllGoToTheFunction)
+{
+    // void f() { int a, b[2]; chan c, d; }
+    act([](auto& b) { b.typeVoid(); });
+    act([](auto& b) { b.declFuncBegin("f"); });
+    const Call ofTwo = [](auto& b) { b.exprNar(2); b.typeArrayOfSize(0); };
+    declareVariables([](auto& b) { b.typeInt(0); }, {{"a"}, {"b", ofTwo}});
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(shapeOf("a"), intShape);
+    EXPECT_EQ(shapeOf("b"), std::string("ARRAY(") + intShape + ", RANGE[0,2 - 1](INT))");
+    declareVariables([](auto& b) { b.typeChannel(0); }, {{"c"}, {"d"}});
+    EXPECT_EQ(errors(), (Strings{"$Type_is_not_allowed_in_functions", "$Type_is_not_allowed_in_functions"}));
+    ASSERT_NE(builder.getCurrentFunction(), nullptr);
+    EXPECT_EQ(builder.getCurrentFunction()->variables.size(), 4u);
+    EXPECT_EQ(document.globals.variables.size(), 0u);
+    act([](auto& b) { b.declFuncEnd(); });
+    expectBalanced();
+}
+
 TEST_F(StatementBuilderTest, BracedInitialiserBecomesAListOverALabelledRecord)
 {
     // { 1, y: true }
